A SET symbol may be given a value several times. When one SET depends on a forward reference that is not resolved yet, the lines after it silently read the value that the symbol had at the end of the previous pass, which comes from a later SET. Wrong bytes can be assembled this way without any message.

Such a line should treat the symbol as having no value yet, and an error about it should explain the SET that the line reads, including one computed from its own missing value. Circular SET definitions that a later SET hides today should then be reported as errors.

The problem is in `Symbol`. It returns the value from `symbols_` only when the entry there is Known. In every other case, outside the first pass, it goes on to `previous_`. That treats two different situations alike: a name that this pass has not reached yet, and a name that this pass has already defined but could not give a value. The fallback is right for the first situation, because that is how forward references resolve. It is wrong for the second.

For an EQU or a label the confusion does no harm, since such a name has one definition, and if it lacks a value now it normally lacked one in the pass before as well. A SET symbol is different. The entry in `previous_` is the one from the last SET in the source, so a line between an unresolved SET and a later SET reads the later one's value. That line is reading a value from further down the file, although an earlier definition already governs it.

Here is an example that assembles wrongly. Six lines hold `LDAA #L`, `S SET FWD`, `L EQU S`, `S SET 3`, `FWD EQU FWD2` and `FWD2 EQU 5`. The first pass ends with two known symbols, S as 3 and FWD2 as 5. In the second pass `S SET FWD` has no value, because FWD was unknown at the end of the first, so `L EQU S` falls back to the old S and L becomes 3. FWD becomes 5, and the known count is now 4.

In the third pass `LDAA #L` takes L from the table of the second pass and gets 3, while further down S resolves to 5 and L becomes 5. The known count is still 4, so `LearnedSymbols` is false, and the assembler stops after a later pass that learned nothing. The result is an instruction that loads 3 beside a symbol table that says L is 5, with no error. With the fix, L stays unknown in the second pass, so the count goes 2, 3, 4, 4. The fourth pass runs, and `LDAA #L` gets 5.

This also shows why I do not change `LearnedSymbols` to compare values instead of counts. That would rerun passes until the numbers settle, but it would leave the source of the wrong number in place. Some inputs would never settle: with `A SET B`, `B SET A+1` and `A SET 0`, each further pass raises B by one. Counting known symbols is a sound test as long as a value, once known, is the right one. Making `Symbol` strict restores that condition, and I want the comment above the count to say so.

The rule I want is that the definition in force for a line is this pass's entry if there is one, with or without a value, and the entry of the pass before otherwise. `Symbol` needs this rule, and so does the code that explains a missing value, so I put it in one small function in the anonymous namespace, `EntryInForce`, which takes both tables and returns a pointer or null. A private member would need the class declaration to change, and a free function does not. An alias for the long map type keeps its signature readable, and `KnownCount` can use the same alias.

The explicit `FirstPass()` test in `Symbol` then goes away. The first pass has no pass before it, so `previous_` should be empty there and the lookup ends in null as before. `missing_` is still set whenever no value comes back, because `Expression` and `Define` both rely on it.

The messages have to follow, or the new error would be confusing. Take `S SET NOWHERE`, `LDAA #S`, `S SET 3`. Today the second line silently reads 3, and only the first line reports an undefined symbol. Once `Symbol` is strict, the second line fails too and `WhyUnknown` is asked about S. If it kept reading `previous_`, it would find the last S, which is Known, and would blame a definition that refers forward through too many symbols. Reading the definition in force, it finds the first SET and says `S has no value: it depends on the undefined symbol NOWHERE`.

For the usual EQU cycle the text stays the same. With A EQU B, B EQU C and C EQU A, the entries of this pass and of the one before lack the same names, so each step leads to the same next name. Where this pass already knows more than the last one did, the reason can become more precise, because the current entry records what it lacks now. The loop still ends, since each round either returns or adds a name that was not yet in the path.

One more case belongs to the explanation. After `N SET NOWHERE`, the line `N SET N+1` lacks N itself, so its entry would record N as waiting for N, and the message would call it a cycle. In `Define` the old entry is still there until the assignment, so when an existing name lacks itself I carry over what the earlier SET lacked. A single `N SET N+1` with nothing before it has just been added, so it keeps N as its own reason and is still described as coming back round to itself.

One effect is visible to users and intended. The three-line program with A and B above assembles today: B becomes 1 in the second pass and 2 in the third, where the count stops growing. After the fix neither `A SET B` nor `B SET A+1` ever gets a value, and both lines report it. That is a circular definition, so an error is the honest answer. A use before the first SET of a symbol still resolves to its final value, because this pass has no entry for it at that point.

Tests should pin down the six-line program, checking that the operand byte is 5 and equals L in the symbol table. They should also check the NOWHERE program for its message on the `LDAA` line, the same program with `S SET S+1` before the `LDAA`, and the circular pair, which must fail. A check that a forward reference to a symbol with one resolvable SET still works, together with the EQU cycle text, guards what must not change.

@@ -21,7 +21,20 @@
 // mode, so bytes assembled there read as 0 once the program is loaded.
 constexpr int32_t kOnChipRamEnd = 0x03FF;
 
-std::size_t KnownCount(const std::map<std::string, TSymbolEntry, std::less<>>& symbols) {
+using TSymbolTable = std::map<std::string, TSymbolEntry, std::less<>>;
+
+// The definition that a line reads for a name: this pass's latest one so far, even when it has no
+// value yet, and only for a name this pass has not reached the one the pass before ended with. A
+// SET that still waits for its value thus hides the last SET of the pass before, which stands
+// further down the source. Null for a name that neither pass defines.
+const TSymbolEntry* EntryInForce(const TSymbolTable& current, const TSymbolTable& previous,
+                                 std::string_view name) {
+    if (const auto found = current.find(name); found != current.end()) return &found->second;
+    if (const auto found = previous.find(name); found != previous.end()) return &found->second;
+    return nullptr;
+}
+
+std::size_t KnownCount(const TSymbolTable& symbols) {
     return std::size_t(std::count_if(symbols.begin(), symbols.end(), [](const auto& s) { return s.second.Known; }));
 }
 
@@ -52,7 +65,9 @@
 }
 
 // Compares how many symbols have a value now with the count the pass before ended with: 3 after
-// pass 2 and 4 after pass 3 asks for another pass.
+// pass 2 and 4 after pass 3 asks for another pass. The count is enough only because a symbol never
+// gets a provisional value: one computed from a SET without a value has none either (see Symbol),
+// so what is known in one pass is not corrected in the next.
 bool TAsmContext::LearnedSymbols() const { return KnownCount(symbols_) > KnownCount(previous_); }
 
 void TAsmContext::BeginLine(int file, int line, std::string_view text) {
@@ -154,7 +169,8 @@
     if (error.Text.empty()) return TValue{value, true};
     if (missing_.empty()) {
         Error(start + error.Column, std::move(error.Text));
-    } else if (previous_.contains(missing_)) {
+    } else if (EntryInForce(symbols_, previous_, missing_)) {
+        // Defined somewhere, but the definition this line reads has no value.
         Error(start + error.Column, missing_ + " has no value: " + WhyUnknown(missing_));
     } else {
         Error(start + error.Column, "undefined symbol " + missing_);
@@ -175,18 +191,20 @@
     return value;
 }
 
-// Follows what each definition waited for, through the pass before, to the symbol that
-// never had a value or back round to one already on the way.
+// Follows what each definition waited for to the symbol that never had a value or back round
+// to one already on the way. Each step reads the definition in force at the current line, so
+// a SET without a value is explained by what it lacks itself, not by the last SET of the pass
+// before.
 std::string TAsmContext::WhyUnknown(const std::string& name) const {
     // With A EQU B, B EQU C and C EQU A, the path grows to A, B, C; C lacks A, which is in the
     // path, giving "A -> B -> C -> A".
     std::vector<std::string> path{name};
     for (;;) {
-        const auto found = previous_.find(path.back());
-        if (found == previous_.end()) return "it depends on the undefined symbol " + path.back();
-        if (found->second.Known || found->second.Lacks.empty())
+        const TSymbolEntry* entry = EntryInForce(symbols_, previous_, path.back());
+        if (!entry) return "it depends on the undefined symbol " + path.back();
+        if (entry->Known || entry->Lacks.empty())
             return "its definition refers forward through too many symbols, or failed itself";
-        const std::string& next = found->second.Lacks;
+        const std::string& next = entry->Lacks;
         if (const auto again = std::find(path.begin(), path.end(), next); again != path.end()) {
             std::string cycle;
             for (auto at = again; at != path.end(); ++at) cycle += *at + " -> ";
@@ -202,14 +220,14 @@
     return notes_[lineIndex_];
 }
 
-// This pass's table first; in later passes the pass before's final values then resolve forward
-// references. Only the last missing name stays in missing_.
+// The pass before's final values resolve forward references only. After S SET FWD, with FWD not
+// known yet, S has no value until the next SET: the value S ended the pass before with may come
+// from a SET further down, and a line that took it would assemble the wrong bytes or pass the
+// wrong value on. The first pass has no pass before it, so there only its own table counts. Only
+// the last missing name stays in missing_.
 std::optional<int32_t> TAsmContext::Symbol(std::string_view name) const {
-    if (const auto found = symbols_.find(name); found != symbols_.end() && found->second.Known)
-        return found->second.Value;
-    if (!FirstPass())
-        if (const auto found = previous_.find(name); found != previous_.end() && found->second.Known)
-            return found->second.Value;
+    const TSymbolEntry* entry = EntryInForce(symbols_, previous_, name);
+    if (entry && entry->Known) return entry->Value;
     missing_ = name;
     return std::nullopt;
 }
@@ -238,7 +256,11 @@
     }
     // Lacks relies on missing_ still naming the symbol from the evaluation that produced this
     // value.
-    entry = {value.Value, value.Known, kind, file_, line_, value.Known ? std::string() : missing_};
+    std::string lacks = value.Known ? std::string() : missing_;
+    // N SET N+1 after an N SET without a value waits for what that earlier SET waited for, which
+    // the entry still holds here; naming N itself would look like a cycle.
+    if (!added && lacks == name) lacks = entry.Lacks;
+    entry = {value.Value, value.Known, kind, file_, line_, std::move(lacks)};
 }
 
 void TAsmContext::SetOrigin(int32_t address) {
